The test that checks times near 2^32 ticks is needlessly expensive. It grows a line of about 4.5 million characters piece by piece without saying how large it will be. It then makes a full copy of that line for each of the three endings it reads. Preparing the input should cost one writing of the long line, however many endings are tried after it. The texts given to the reader and the checks on them must stay exactly as they are, since they pin the last tick a part may reach.

The expensive part of this test is its input. The text starts as the heading `// ch:1 pt:1` and its line end, and a loop then appends `r1` 2,236,962 times. That gives 13 + 4,473,924 = 4,473,937 characters. The reader has to walk all of them, because this text reaches a time close to 2^32 by adding up one whole-note rest after another. What surrounds the reading, however, does more work than it needs to.

There are two separate costs. First, the string is never told its final size, so it reallocates as it grows and moves what it already holds each time. Second, `text + "r8^128;"` and `text + past` apply `operator+` to a named string, which allocates a new string and copies the whole body into it. With one accepted ending and two rejected ones, the body is copied three times, about 13.4 million characters, to attach endings of 7, 12 and 14 characters.

The endings are tiny and are read one after another, so they can take turns in one buffer. I put this into a small class beside the other helpers, `RepeatedText`. Its constructor reserves room for the heading, the repeated unit and a short ending, writes the body once and remembers the body's size. Its `endingWith` cuts the string back to that size, appends the requested ending and returns a view of the result. `readMml` takes a `std::string_view`, so no temporary string is needed for the call.

I could add a `reserve` to the test and leave the concatenations alone, but that would remove only the growth and keep the three copies. I could also call `resize` and `+=` directly in the test. That works, but the rule that the old ending goes before the new one comes in would then be repeated at each reading, and forgetting it once would silently produce a different text. Keeping the rule in one function is worth the few extra lines.

A shorter text is tempting too, for example by setting a long default length and writing bare rests. I leave that alone. It would make this test depend on how default lengths apply to rests, which is a different subject, and the comment's arithmetic about whole notes would no longer match the text. The reader should receive the same characters as today.

The first ending shows that nothing changes for the reader. At present `text + "r8^128;"` is a fresh string of 4,473,944 characters. With the new code, `endingWith("r8^128;")` gives a view of the same 4,473,944 characters inside the existing buffer. The whole notes reach tick 4,294,967,040, and the ending adds 240 + 15 = 255, so `parts[0].end` is still `UINT32_MAX`. For `r8^128^1920;` the buffer is first cut back to 4,473,937 characters and then grows to 4,473,949, with no trace of the earlier `;`. The time goes one tick further, to 2^32, and the problem is still `TimeTooLate`.

The point to watch is lifetime. The view from `endingWith` is valid only until the next call, since that call rewrites the end of the same buffer. This is safe here because each view is used up inside its `readMml` call, and the result owns what it keeps: `MmlDocument` and `MmlError` hold their texts as `std::string`. I state the limit in the comment on the function. The reserved room for an ending is 32 characters, well above the longest one used, and a longer ending would only cause a reallocation, not a wrong text.

The existing assertions already pin what matters: the last accepted tick, the kind of problem for both endings past it, and the error's line. They would also expose a wrong cut, because a leftover `;` would leave the next ending outside a part and the problem would probably no longer be `TimeTooLate`. I therefore add no check, and I add no time limit, since that would depend on the machine. The file also needs `<cstddef>` and `<string_view>` for the names the class uses.

@@ -2,9 +2,11 @@
 // lenient reading accepts, and the exact place and words of every error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -43,6 +45,33 @@
     }
     return std::get<MmlDocument>(std::move(reading));
 }
+
+// A heading and one unit repeated many times, to be read with several endings. The endings take
+// turns in one buffer, so the long body is written once and never copied.
+class RepeatedText {
+public:
+    RepeatedText(std::string_view heading, std::string_view unit, std::size_t count) {
+        text_.reserve(heading.size() + unit.size() * count + kEndingRoom);
+        text_ += heading;
+        for (std::size_t i = 0; i < count; ++i) text_ += unit;
+        bodySize_ = text_.size();
+    }
+
+    // The body with `ending` after it, in place of the ending asked for before. The view is valid
+    // until the next call, which writes over the same buffer.
+    std::string_view endingWith(std::string_view ending) {
+        text_.resize(bodySize_);
+        text_ += ending;
+        return text_;
+    }
+
+private:
+    // Room for an ending without a reallocation; a longer ending still works.
+    static constexpr std::size_t kEndingRoom = 32;
+
+    std::string text_;
+    std::size_t bodySize_ = 0;
+};
 
 // One part's text and what it says.
 struct PartCase {
@@ -255,11 +284,10 @@
 TEST(MmlReader, TimeFromTwoToTheThirtyTwoTicksOnIsAnError) {
     // 2^32 ticks are 2,236,962 whole notes and 256 ticks: the last tick a part reaches is
     // the one before, 255 ticks on (an eighth, 240, and a 128th, 15).
-    std::string text = "// ch:1 pt:1\n";
-    // Builds one line of about 4.5 million characters that reaches tick 4,294,967,040, which is
-    // 256 short of 2^32.
-    for (int i = 0; i < 2236962; ++i) text += "r1";
-    const MmlReading last = readMml(text + "r8^128;");
+    // One line of about 4.5 million characters that reaches tick 4,294,967,040, which is 256 short
+    // of 2^32. Every ending below is read after this same line.
+    RepeatedText text("// ch:1 pt:1\n", "r1", 2236962);
+    const MmlReading last = readMml(text.endingWith("r8^128;"));
     // The streamed message runs only when the assertion fails, so taking the error out of the
     // variant there does not throw when the reading succeeded.
     ASSERT_TRUE(std::holds_alternative<MmlDocument>(last)) << std::get<MmlError>(last).text();
@@ -267,7 +295,7 @@
     // Both go one tick past the last one allowed, by different ways: a rest lengthened by a tie,
     // and a note that starts in time at the last tick but ends at 2^32.
     for (const char* past : {"r8^128^1920;", "r8^128o5c1920;"}) {
-        const MmlReading reading = readMml(text + past);
+        const MmlReading reading = readMml(text.endingWith(past));
         ASSERT_TRUE(std::holds_alternative<MmlError>(reading)) << past;
         EXPECT_EQ(std::get<MmlError>(reading).problem, MmlProblem::TimeTooLate);
         EXPECT_EQ(std::get<MmlError>(reading).position.line, 2u);
